ReallocateBlock can fail when a block is being made smaller. It consults the installed gate even though the call adds no bytes, so a gate that is refusing everything also refuses the one call that would give memory back. The caller gets null and the large block stays. A reallocation that needs no more than the block's usable size should go ahead whatever the gate would say. Requests for 0 bytes have the opposite fault: the gate is asked about 0 bytes although 1 is taken. It should be asked about that 1 byte, and may refuse it.

The gate has two halves: admit decides whether more bytes may be taken, and count records what was actually taken. That only works if the number given to admit is the number the C allocator is then asked for. In two situations it is not. ReallocateBlock asks about 0 bytes when nothing is being added, and a request for 0 bytes is put to the gate as 0 although the code passes 1 to malloc, calloc or realloc.

The reallocation case does the real harm. The condition computes bytes > before ? bytes - before : 0 and hands the result to admit, so a shrinking call still puts a question to the gate. If admit answers false, ReallocateBlock returns null before it reaches realloc. Refusing is meant to protect memory, but here it prevents memory from being returned.

A gate that answers false to admit(0) is easy to arrive at. Counted reports the block's usable size, which may exceed the bytes that were admitted, so the total can end up slightly above a limit that every single request respected. A gate that compares held plus bytes with its limit then refuses 0 as well. I have not checked how the memory gate in this program does the comparison, but this function should not depend on that detail.

Take such a gate with a limit of 1048576 bytes and a held total of 1048600, and a block whose usable size is 4104 that is reallocated to 1000 bytes. Today admit(0) compares 1048600 with 1048576, answers false, and the caller gets null with all 4104 bytes still held. With the new behaviour 1000 is not above 4104, so the gate is not asked and realloc runs. If the result reports a usable size of 1000, count receives -3104 and the total falls to 1045496, which is below the limit again.

The zero-byte case is smaller but has the same cause. Suppose the held total is exactly 1048576 under the same limit. AllocateBlock(0) asks admit(0), which passes, then calls malloc(1) and counts the usable size of the block, which pushes the total over the limit. Asking admit(1) gives false, and the call returns null as it does for any other request that does not fit. AllocateZeroedBlock has the same mismatch when count * size is 0. This is a change callers can notice: a zero-byte request can now be refused where it used to slip through.

I want both rules stated once. A small helper, BytesToTake, turns 0 into 1, and its result goes to the gate and to the allocator alike, so the two numbers cannot drift apart again. A second helper, Admitted, takes the usable size before the call and the size wanted. It answers true when there is no gate or when the wanted size fits in what the block already has, and otherwise asks admit for the difference. A new block simply has 0 bytes before.

One alternative is to have the gate itself accept admit(0) unconditionally. That would cure the shrink for one gate, but BlockGate is a pair of function pointers, and every gate would have to know the special case. It would also leave the zero-byte request wrong, because that request would always pass. Another option is to stop replacing 0 with 1, but malloc(0) is allowed to return null, and callers read null as a refusal. Keeping the extra byte and being honest about it is better.

Several things must stay as they are. Growth beyond the usable size still asks only for bytes - before, because the old bytes are already counted. A failed realloc still returns null without touching the count, so the original block remains valid and charged. AllocateAlignedBlock already asks about the rounded size that it passes to aligned_alloc, and rounded is at least one alignment unit there, so sending it through the same helper changes no answer. Without a gate, the allocator calls receive the same arguments as today.

Callers benefit without changing. The framebuffer resizes its pixels with ReallocateBlock, and FreeType's reallocation hook goes through it too, so both can pass a smaller size for an existing block. The comment at the top says that each allocation asks for the bytes it would add, and it needs to say that a reallocation adding nothing goes ahead unasked.

A test should use a gate whose admit always answers false at the moment of the call. Shrinking an existing block must return a non-null block with its leading bytes intact, and count must receive the difference in usable size. Growing past the usable size must still return null and leave the block unchanged. For zero bytes, a gate that records its argument should see 1 from both AllocateBlock and AllocateZeroedBlock, and a refusal must give null. Reallocating an existing block to 0 bytes should succeed under the refusing gate, since 1 byte fits in the block it already has.

@@ -1,9 +1,11 @@
 /*
  * Routes C-style allocations through an optional process-wide gate. Each allocation asks the
- * installed gate's admit for the bytes it would add and returns null on refusal. It then reports
- * the block's actual usable size through count, and FreeBlock reports the same size back as
- * negative, so the counted total follows what the allocator handed out. With no gate installed
- * these are plain malloc, calloc, aligned_alloc, realloc and free.
+ * installed gate's admit for the bytes it is about to ask of the C allocator, and returns null on
+ * refusal. A reallocation asks only for what the block grows by, and one that adds nothing goes
+ * ahead unasked. The block's actual usable size is then reported through count, a reallocation
+ * reporting the change, and FreeBlock reports the same size back as negative, so the counted total
+ * follows what the allocator handed out. With no gate installed these are plain malloc, calloc,
+ * aligned_alloc, realloc and free.
  */
 #include "platform/memory_blocks.h"
 
@@ -18,6 +20,20 @@
 // Release in InstallBlockGate pairs with acquire in each allocator, so a thread that sees the
 // pointer also sees the gate's contents.
 constinit std::atomic<const BlockGate*> g_gate{nullptr};
+
+// The bytes to ask of the C allocator for a request of `bytes`. A request of 0 bytes takes 1, so a
+// successful call always gives a distinct non-null block. The gate is asked about this same number.
+constexpr std::size_t BytesToTake(std::size_t bytes) noexcept { return bytes == 0 ? 1 : bytes; }
+
+// Whether a block of `before` usable bytes may become one of `wanted` bytes. A new block has 0
+// before.
+bool Admitted(const BlockGate* gate, std::size_t before, std::size_t wanted) noexcept {
+  // A block that stays within its usable size adds nothing. The gate is not asked then, because it
+  // may refuse even 0 bytes while the total is over its limit, and that would stop a block from
+  // giving memory back.
+  if (gate == nullptr || wanted <= before) return true;
+  return gate->admit(wanted - before);
+}
 
 // The block `taken` made of what the gate admitted, counted; null stays null.
 void* Counted(const BlockGate* gate, void* taken) noexcept {
@@ -39,19 +55,19 @@
 
 void* AllocateBlock(std::size_t bytes) noexcept {
   const BlockGate* gate = g_gate.load(std::memory_order_acquire);
-  if (gate != nullptr && !gate->admit(bytes)) return nullptr;
-  // A request of 0 bytes takes 1, so a successful call always gives a distinct non-null block.
-  return Counted(gate, std::malloc(bytes == 0 ? 1 : bytes));
+  const std::size_t wanted = BytesToTake(bytes);
+  if (!Admitted(gate, 0, wanted)) return nullptr;
+  return Counted(gate, std::malloc(wanted));
 }
 
 void* AllocateZeroedBlock(std::size_t count, std::size_t size) noexcept {
   // count * size would wrap past SIZE_MAX, so the request is refused rather than allocating a
   // smaller block.
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  const std::size_t bytes = count * size;
+  const std::size_t wanted = BytesToTake(count * size);
   const BlockGate* gate = g_gate.load(std::memory_order_acquire);
-  if (gate != nullptr && !gate->admit(bytes)) return nullptr;
-  return Counted(gate, std::calloc(bytes == 0 ? 1 : bytes, 1));
+  if (!Admitted(gate, 0, wanted)) return nullptr;
+  return Counted(gate, std::calloc(wanted, 1));
 }
 
 void* AllocateAlignedBlock(std::size_t alignment, std::size_t bytes) noexcept {
@@ -61,7 +77,7 @@
   // A wrap in the rounding leaves a value below bytes.
   if (rounded < bytes) return nullptr;
   const BlockGate* gate = g_gate.load(std::memory_order_acquire);
-  if (gate != nullptr && !gate->admit(rounded)) return nullptr;
+  if (!Admitted(gate, 0, rounded)) return nullptr;
   return Counted(gate, std::aligned_alloc(alignment, rounded));
 }
 
@@ -69,9 +85,11 @@
   if (block == nullptr) return AllocateBlock(bytes);
   const BlockGate* gate = g_gate.load(std::memory_order_acquire);
   const std::size_t before = AllocatedBlockSize(block);
-  // Only the growth is asked of the gate: the block's old bytes are already counted.
-  if (gate != nullptr && !gate->admit(bytes > before ? bytes - before : 0)) return nullptr;
-  void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
+  const std::size_t wanted = BytesToTake(bytes);
+  // Only the growth is asked of the gate: the block's old bytes are already counted. A block that
+  // shrinks or keeps its size is never refused by the gate.
+  if (!Admitted(gate, before, wanted)) return nullptr;
+  void* moved = std::realloc(block, wanted);
   if (moved == nullptr) return nullptr;
   if (gate != nullptr) {
     // The difference is negative when the block shrank, so counting it gives bytes back.
